The icon list's tests leave gaps around item names. The lookup check after clearing runs on an empty list, so it would pass even if lookups never found anything. The default shelf test would pass even if its clicks missed the shelf.

Please cover:
- finding items by whole name in any case, and whether another item has a name
- captions set directly
- layout after a rename to a long name
- the edit's place in a scrolled list
- the order of messages when a click or right press leaves a rename

Names identify items, so mistakes here reach the owner. Existing checks must stay.

The caption is an item's identity in its list, and the owner learns about names through messages. That makes lookups by name, renames and the messages they cause the part where a small mistake does the most harm. I want the tests to pin those down more firmly, using only behaviour that the list's interface promises or that existing checks already establish.

The clearest weakness is at the end of the deletion test. It calls `list.Clear()` and then expects `list.FindItem("I0")` to give `nullptr`. By then the list is empty, so that answer follows whatever the comparison does. A `FindItem` that always returned `nullptr` would pass this check.

The default shelf test has a similar weakness. It moves to the icon, clicks, moves to the caption, clicks again, and then expects that `shelf` is not renaming and that the edit is hidden. If the pointer missed the item altogether, both expectations would still hold. Nothing there shows that the clicks landed on the shelf.

For the first weakness I look up "I0" just before `Clear`, while the list still holds the item, and expect the item at index 0. The caption is "i0", so this positive check also depends on case being ignored. The `nullptr` check stays where it is and now means something, because the same call has just found the item.

Lookups also deserve a test of their own, with a small table over a list holding "One" and "Item yes2". "oNE" has to find the first item and "ITEM YES2" the second, while "On", "One2" and "Item yes" have to find none, because whole captions are compared. A prefix match would give the first item for "On" and fail the table.

The same table drives `NameExists` and `NameTaken`. The second one takes an item to leave out of the comparison, so I ask on behalf of both items for every name. For "oNE" the answer is false when the first item asks and true when the second one asks. That distinction is what keeps an item's own name from counting as a clash.

A caption can also be set directly, without the edit. The interface says that ";" and line breaks are left out and that a new non-empty caption is reported. I give "Two;\r\npart;s" and expect "Twoparts", with the single event "changed ;;FOLDER;;Twoparts". The item must then be found under the new name and no longer under "A". This matters because ";" also separates the parts of the messages.

The rename tests repeat one sequence: pointer on the icon, click, pointer on the caption, click. `RenameKeyFilterAndEnter`, `PressElsewhereCommitsTheRenameUniquely` and the shelf test all spell it out, and the new rename cases need it too. I put it into a fixture helper, `StartRename`, which makes the same four calls in the same order. It contains no assertion, because the shelf test uses it to show that no rename begins.

Calling `BeginRename` on the item everywhere would be shorter, but it would skip the hit testing and the rule that a click on a selected item's caption starts the rename. So the ordinary cases keep going through the mouse. Only the shelf test also calls `BeginRename` directly, after it has checked that the clicks selected the shelf and started nothing. The two checks at its end then cover both ways of asking.

A rename should also change the layout at once. With the fixed font a letter is 6 pixels wide, so a cell of 50 pixels holds 8 letters a line and 32 letters need four lines. An item "A" in the first cell ends at 5 + 38 + 12 = 55. After a rename to 32 letters it should end at 5 + 38 + 48 = 91 while it is selected. Once it is deselected it shows two lines and the dots, so it should end at 79.

Scrolling is the other condition that can misplace the edit. With nine items, one click on the bar's right arrow scrolls by 51 pixels, so the third item's left edge moves from 60 to 9. I first assert that its caption has moved by the same 51 pixels, and then expect the edit at the list's 10 and 20 plus the caption's current place. An edit placed from unscrolled positions would be 51 pixels too far right. The item stays inside the visible area, so the pointer can still reach it.

Finally there is the order of events when the user leaves a rename. Deselecting an item that is being renamed commits the new name first, so the owner should hear about the new name before the selection is cleared. I cover a left click and a right press, each on another item and on no item. For the text "E" and a right press on `b`, I expect "changed ;;FOLDER;;E", then "msg FOLDER;;CLR", then "changed FOLDER;;B". With no item under the pointer, the last event is absent.

I compare whole event lists in that table instead of searching for single entries, because a duplicate report or a swapped order is exactly what would confuse an owner that stores names. Each round uses a new name, so a caption left over from the round before cannot satisfy the check. Each round also ends with `a` deselected, so the next `StartRename` begins from the same state.

I leave out cases whose answers the interface does not settle, such as whether Enter rewrites a caption when only its case differs from the item's own. Checks of that kind would pin down guesses. Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the tests lists what they cover, so it should also mention finding items by name, the scrolled rename and leaving an item.

@@ -1,6 +1,7 @@
 // The icon list: column layout and horizontal scrolling, captions of two
-// lines and "...", selection messages, renaming with the key filter, the
-// shared rename edit, menus and deleting.
+// lines and "...", selection messages, finding items by name, renaming with
+// the key filter, in a scrolled list and by leaving the item, the shared
+// rename edit, menus and deleting.
 #include "pageobjects/widgets/verticalcontainer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   void OnCaption(const TVerticalItem& item) {
     list.MouseMove(10 + item.Bounds().Left + 25, 20 + item.CaptionTop() + 2);
   }
+  // Selects an item by its icon, then asks for its rename on its caption.
+  void StartRename(const TVerticalItem& item) {
+    OnIcon(item);
+    list.Click();
+    OnCaption(item);
+    list.Click();
+  }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
   ScopedService<const FontProvider> fixed{FixedFontProvider()};
@@ -189,13 +197,38 @@
   EXPECT_FALSE(added.Renaming());  // deselecting committed it
 }
 
+TEST_F(IconList, ItemsAreFoundByTheirWholeNameInAnyCase) {
+  const std::vector<TVerticalItem*> items = list.AddItems(Texts{"One", "Item yes2"});
+  ASSERT_EQ(items.size(), 2u);
+  const struct {
+    std::string name;
+    const TVerticalItem* found;
+  } cases[] = {
+      {"One", items[0]}, {"oNE", items[0]},  {"ITEM YES2", items[1]},
+      {"On", nullptr},   {"One2", nullptr}, {"Item yes", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.FindItem(c.name), c.found) << c.name;
+    EXPECT_EQ(list.NameExists(c.name), c.found != nullptr) << c.name;
+    // An item's own name is taken for the others, not for itself.
+    for (const TVerticalItem* asking : items)
+      EXPECT_EQ(list.NameTaken(c.name, asking), c.found != nullptr && c.found != asking) << c.name;
+  }
+}
+
+TEST_F(IconList, ACaptionSetDirectlyLosesSeparatorsAndIsReported) {
+  TVerticalItem& a = list.AddItem("A");
+  a.SetCaption("Two;\r\npart;s");
+  EXPECT_EQ(a.Caption(), "Twoparts");
+  EXPECT_EQ(Take(), (Texts{"changed ;;FOLDER;;Twoparts"}));
+  EXPECT_EQ(list.FindItem("TWOPARTS"), &a);
+  EXPECT_FALSE(list.NameExists("A"));
+}
+
 TEST_F(IconList, RenameKeyFilterAndEnter) {
   TVerticalItem& a = list.AddItem("A");
   list.AddItem("Taken");
-  OnIcon(a);
-  list.Click();
-  OnCaption(a);
-  list.Click();
+  StartRename(a);
   ASSERT_TRUE(a.Renaming());
   Take();
 
@@ -238,13 +271,39 @@
   EXPECT_TRUE(SamePixels(shown, list.Bitmap()));
 }
 
+TEST_F(IconList, ARenamedItemIsLaidOutByItsNewName) {
+  TVerticalItem& a = list.AddItem("A");
+  EXPECT_EQ(a.Bounds().Bottom, 5 + 38 + 12);
+  StartRename(a);
+  ASSERT_TRUE(a.Renaming());
+  edit.SetText(std::string(32, 'a'));  // 8 letters a line
+  simulate::Key(edit, VK_RETURN);
+  EXPECT_EQ(a.Bounds().Bottom, 5 + 38 + 4 * 12);  // still selected: the whole name
+  list.MouseMove(10 + 150, 20 + 150);             // on no item
+  list.Click();
+  EXPECT_EQ(a.Bounds().Bottom, 5 + 38 + 3 * 12);  // two lines and "..."
+}
+
+TEST_F(IconList, TheRenameEditLiesOverAScrolledItemsCaption) {
+  for (int i = 0; i < 9; ++i) list.AddItem("i" + std::to_string(i));
+  TVerticalItem& item = *list.GetItem(2);
+  const int captionLeft = item.CaptionLeft();
+  list.MouseMove(10 + 195, 20 + 192);  // the bar's right arrow
+  list.Click();
+  ASSERT_EQ(list.ScrollOffset(), 51);
+  EXPECT_EQ(item.Bounds().Left, 60 - 51);
+  EXPECT_EQ(item.CaptionLeft(), captionLeft - 51);
+  StartRename(item);
+  ASSERT_TRUE(item.Renaming());
+  EXPECT_EQ(edit.Text(), "i2");
+  EXPECT_EQ(edit.Left(), 10 + item.CaptionLeft());
+  EXPECT_EQ(edit.Top(), 20 + item.CaptionTop());
+}
+
 TEST_F(IconList, PressElsewhereCommitsTheRenameUniquely) {
   TVerticalItem& a = list.AddItem("A");
   list.AddItem("B");
-  OnIcon(a);
-  list.Click();
-  OnCaption(a);
-  list.Click();
+  StartRename(a);
   edit.SetText("b");
   OnCaption(a);
   list.MouseDown(mbLeft, 0, 10 + 30, 20 + a.CaptionTop());  // on the caption: renaming goes on
@@ -265,12 +324,49 @@
 
 TEST_F(IconList, TheDefaultShelfIsNeverRenamed) {
   TVerticalItem& shelf = list.AddItem("\xD0\xC2\xCF\xC2\xD4\xD8\xB5\xC4\xCA\xE9\xBC\xAE");  // 新下载的书籍
-  OnIcon(shelf);
-  list.Click();
-  OnCaption(shelf);
-  list.Click();
+  StartRename(shelf);
+  EXPECT_TRUE(shelf.Selected());  // the clicks reached it
+  EXPECT_FALSE(shelf.Renaming());
+  shelf.BeginRename(&edit);  // asked for directly
   EXPECT_FALSE(shelf.Renaming());
   EXPECT_FALSE(edit.Visible());
+}
+
+// A click or a right press away from an item being renamed takes the new
+// name, and reports it before the selection changes.
+TEST_F(IconList, LeavingARenameReportsTheNewNameFirst) {
+  TVerticalItem& a = list.AddItem("A");
+  TVerticalItem& b = list.AddItem("B");
+  const struct {
+    TMouseButton button;
+    const TVerticalItem* next;  // none: a press on no item
+    std::string name;
+    Texts events;
+  } cases[] = {
+      {mbLeft, &b, "C", {"changed ;;FOLDER;;C", "msg FOLDER;;CLR", "changed FOLDER;;B"}},
+      {mbLeft, nullptr, "D", {"changed ;;FOLDER;;D", "msg FOLDER;;CLR"}},
+      {mbRight, &b, "E", {"changed ;;FOLDER;;E", "msg FOLDER;;CLR", "changed FOLDER;;B"}},
+      {mbRight, nullptr, "F", {"changed ;;FOLDER;;F", "msg FOLDER;;CLR"}},
+  };
+  for (const auto& c : cases) {
+    StartRename(a);
+    ASSERT_TRUE(a.Renaming()) << c.name;
+    edit.SetText(c.name);
+    Take();
+    const int x = c.next ? 10 + c.next->Bounds().Left + 25 : 10 + 150;
+    const int y = c.next ? 20 + c.next->Bounds().Top + 10 : 20 + 150;
+    if (c.button == mbRight) {
+      list.MouseDown(mbRight, 0, x, y);
+    } else {
+      list.MouseMove(x, y);
+      list.Click();
+    }
+    EXPECT_EQ(a.Caption(), c.name);
+    EXPECT_FALSE(a.Renaming()) << c.name;
+    EXPECT_FALSE(edit.Visible()) << c.name;
+    EXPECT_EQ(list.Selected(), c.next) << c.name;
+    EXPECT_EQ(Take(), c.events) << c.name;
+  }
 }
 
 TEST_F(IconList, AnEditLentToTwoListsServesOneRenameAtATime) {
@@ -356,10 +452,11 @@
   list.MouseMove(10 + 20, 20 + 10);
   list.Click();
   Take();
+  EXPECT_EQ(list.FindItem("I0"), list.GetItem(0));
   list.Clear();
   const Texts expected = {"msg FOLDER;;CLR", "gone FOLDER;;i0", "gone FOLDER;;i1", "gone FOLDER;;i2",
                           "gone FOLDER;;i3", "gone FOLDER;;i4", "gone FOLDER;;i5"};
   EXPECT_EQ(Take(), expected);
   EXPECT_EQ(list.SelectedCount(), 0);
-  EXPECT_EQ(list.FindItem("I0"), nullptr);
-}
+  EXPECT_EQ(list.FindItem("I0"), nullptr);  // found before the list was cleared
+}
